Loading an action list silently loses actions when their numbers have large gaps. An ItemN element is only found if N is below the number of elements under the root, so a file from which someone has removed actions by hand can load without its last ones, and no error appears. Load should bring in every action element that is numbered the way the program writes it, in increasing number and whatever the size of the gaps. If a number occurs twice, the first element should still win, and loading should stay fast for long lists.

Load builds a hash from element name to the first root child of that name. It then counts i from 0 up to, but not including, root.ChildCount(), and looks up "Item" plus the number each time. A number without an element is skipped with continue, so small gaps are already accepted. The weakness is the upper bound: it is a count of elements, yet it is used as a limit on the numbers in their names.

For a file that ToBytes has written, the bound does no harm. The actions are numbered from 0 without gaps, and the root also holds the settings elements, so each number is below the child count. The trouble starts with a file that was changed outside the program. Each removed action lowers the child count by one, while the numbers of the remaining actions stay as high as they were.

Take a root with the three children Info, Item0 and Item7. The child count is 3, so the present loop asks for Item0, Item1 and Item2, finds only the first, and never asks for Item7. One entry reaches the list and nothing in the loop notes that an element was left over. If the user then saves the list under the same name, the second action is gone from the file too. With the new behaviour the same root gives two entries, first Item0 and then Item7.

The smallest remedy would be to raise the bound to the highest number found. I reject it because the loop would then do work in proportion to that number: a file with a single Item2000000000 would cost two billion lookups. The better direction is to start from the elements that exist, keep those whose names are action names, and sort them by number. The cost then depends on how many elements there are, and the sort adds only a logarithmic factor. That keeps what the hash is there for, namely avoiding a search through all children for each action.

Which names count needs care, because today the name is built with QString::number and must match exactly. Item01, Item+1 and a bare Item are therefore not read, and I want that to stay so. ItemDigits returns the part after the prefix only if it consists of the digits 0 to 9 and has no leading zero, apart from the single digit 0. For anything else it returns an empty view, and ItemsInOrder leaves the element out. Settings elements such as Info drop out at the prefix test.

I compare the numbers as digit strings instead of converting them to int. Without leading zeros, a shorter string is always the smaller number, and two strings of equal length compare correctly character by character. So Item9 comes before Item10, which a plain text comparison would get wrong. It also means that no number is too large: a conversion would fail beyond the range of int and would bring back a silent limit, only a higher one.

Duplicates must keep their present meaning. The hash is filled from the last child to the first, so the first element of a name is the one that remains. In ItemsInOrder, std::stable_sort keeps equal numbers in document order, and std::unique then keeps the first of each run. A root with two Item1 elements still gives one entry, taken from the first of them. An unstable sort would not guarantee this, so the choice of algorithm matters here.

The digit views point into the names of the parsed elements, just as the hash keys do now. They are only needed inside ItemsInOrder, which returns plain element pointers, and those stay valid as long as the parsed document does. In Load, the body of the loop can stay as it is, since it already works on a variable called item. QHash is no longer needed, while <algorithm> and <utility> are. The comment in ToBytes says that Load looks the names up, so it needs new wording, and the summary at the top should mention the gaps.

One consequence is visible to callers. An element that was passed over before is now read like any other action, so if it holds an unknown action type, Load returns ldrIncompatible and empties the list, as its contract says. Until now the same file could load without complaint. I think this is right, because the alternative is to drop an action without telling anyone. ToBytes writes the same bytes as before, so the tests that compare its output with shipped files should not be affected.

A test should load a root with Item0 and Item7 and few other children, and expect two entries with their captions in that order. Another should place Item10 before Item9 in the document and expect Item9 first. A third should cover the names: a repeated Item1 gives only the first element, and Item01 gives no entry. A number beyond the range of int is worth one more case, since it pins down that the comparison does not depend on a conversion.

@@ -2,7 +2,8 @@
  * Turns an action list to and from its XML file. ToBytes writes a root Items element holding Info
  * (always version 2), Edit, Filter, Sort, Columns and one ItemN element per action in list order;
  * Load parses such a file back with the reading helpers in the unnamed namespace. Settings go into
- * FCriteria and actions are appended to FList. Each action's FrameL and FrameR elements carry the
+ * FCriteria; actions are appended to FList in the order of their numbers, which may have gaps of
+ * any size. Each action's FrameL and FrameR elements carry the
  * record of that side through WriteSerData and ReadFrame, and records from version-1 files pass
  * through UpgradePartType. A damaged file stops the load, keeping what was read so far; an unknown
  * action or record type makes Load empty FList.
@@ -12,7 +13,8 @@
 #include "persistence/persistence_files.h"
 #include "persistence/ser_data_xml.h"
 
-#include <QHash>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -111,8 +113,8 @@
 
     for (int i = 0; i < Count(); ++i) {
         const TSerInfo& info = *FList[i];
-        // Names follow list positions (Item0, Item1, ...); Load looks them up in increasing
-        // number, which restores the list order.
+        // Names follow list positions (Item0, Item1, ...); Load sorts the elements by these
+        // numbers, which restores the list order.
         w.Begin(QString(u"Item"_s + QString::number(i)));
         w.Element(u"OpType", EnumToName(info.FOpType));
         w.Element(u"Caption", info.FCaption);
@@ -233,6 +235,46 @@
     return true;
 }
 
+// The number of an action element as its digits, "12" for Item12. Only the form ToBytes writes
+// counts: a name with a sign, a blank, a leading zero or no digit at all gives an empty view.
+QStringView ItemDigits(QStringView name) {
+    const QStringView prefix = u"Item";
+    if (!name.startsWith(prefix))
+        return {};
+    const QStringView digits = name.mid(prefix.size());
+    const bool decimal = std::all_of(digits.begin(), digits.end(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!decimal || (digits.size() > 1 && digits.front() == u'0'))
+        return {};
+    return digits;
+}
+
+// The action elements of the root in increasing number; of several with the same number only the
+// first in the file. The pointers are valid as long as root is.
+std::vector<const TXmlElement*> ItemsInOrder(const TXmlElement& root) {
+    using TNumbered = std::pair<QStringView, const TXmlElement*>;
+    std::vector<TNumbered> numbered;
+    for (const auto& child : root.Children()) {
+        const QStringView digits = ItemDigits(child->Name());
+        if (!digits.isEmpty())
+            numbered.emplace_back(digits, child.get());
+    }
+    // Without leading zeros the shorter number is the smaller one, so no number is too large to
+    // compare. The sort is stable to keep equal numbers in file order.
+    std::stable_sort(numbered.begin(), numbered.end(), [](const TNumbered& a, const TNumbered& b) {
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    const auto last =
+        std::unique(numbered.begin(), numbered.end(),
+                    [](const TNumbered& a, const TNumbered& b) { return a.first == b.first; });
+    std::vector<const TXmlElement*> items;
+    for (auto it = numbered.begin(); it != last; ++it)
+        items.push_back(it->second);
+    return items;
+}
+
 // Ok sets the record; Incompatible means the frame names no known part type or record class;
 // Damaged leaves the decoding message in error.
 enum class TFrameRead { Ok, Incompatible, Damaged };
@@ -329,25 +371,9 @@
         }
     }
 
-    // The first child of each name, found once: looking each "ItemN" up among all children would
-    // make loading quadratic in the number of elements.
-    QHash<QStringView, const TXmlElement*> firstByName;
-    // The key views point into names owned by doc, which lives until Load returns, so the hash
-    // must not outlive it.
-    firstByName.reserve(root.ChildCount());
-    for (auto it = root.Children().rbegin(); it != root.Children().rend(); ++it)
-        firstByName.insert(QStringView((*it)->Name()), it->get()); // the first one is left
-    // Numbers run only up to the root's child count, so an ItemN with N not below that count is
-    // never read; a file from ToBytes always has five more children than actions, so each of its
-    // items is covered.
-    const int n = root.ChildCount();
-    for (int i = 0; i < n; ++i) {
-        const QString name = u"Item"_s + QString::number(i);
-        const TXmlElement* item = firstByName.value(QStringView(name), nullptr);
-        // A missing number is skipped, so Item0 and Item2 without Item1 load as two consecutive
-        // entries.
-        if (!item)
-            continue;
+    // Missing numbers do not matter, so Item0 and Item7 with nothing between them load as two
+    // consecutive entries.
+    for (const TXmlElement* item : ItemsInOrder(root)) {
         auto info = std::make_unique<TSerInfo>();
         const TXmlElement* opType = item->Child(u"OpType");
         const auto type = opType ? EnumFromName<TOperationType>(opType->Text()) : std::nullopt;
